The code that produces the netCDF file describes the same structure several times by hand. The seven variables stored per measurement are listed separately when values are resized, appended, cleared, placed by header offset, turned into record bytes and handed to the library. The rule that an absent header list still takes two words is also written out three times, in different forms. A change to the record can easily miss one of these places. Please reduce this repetition so that these steps share their description of the record and of header lists. The files, the error messages and the public interface must stay exactly as they are.

A record in this file consists of seven variables: datetime, day, year, column, albedo, avk and prof. The first five give one double per measurement, and the last two give `tables::n_layers` doubles. That fact is simple, but the present code restates it in six functions, each time in a slightly different shape. `resize` has a loop over five vectors and two separate lines for the layered ones, `append` has seven calls of a local lambda, and `clear` has a loop over all seven.

The same seven appear again further down. `read_layout` matches names in an if-chain with one branch per variable, `write_records` makes seven `put` calls, and `put_batch` builds seven pairs of a variable id and a vector. Nothing ties these lists together. If somebody adds a vector and forgets it in `append`, the code still compiles, and the vectors silently end up with different lengths, because `size()` looks at datetime alone.

The header parser has a smaller case of the same problem. In the classic format an absent list is still stored as two words, a zero tag and a zero count. `skip_attributes` handles this by reading both words and returning early. The dimension list handles it with an else branch whose only job is to consume the count. The variable list uses a comma expression inside a conditional. All three are correct, but a reader has to verify the same rule three times, and the comma expression needs a comment just to be understood.

For the record I rely on something the types already offer: `Values` and `Layout` use the same member names for the seven variables. A small function template, `record_members`, can therefore return an array of pointers to those members for either type. Given a `Values`, it yields pointers to vectors, and given a `Layout`, it yields pointers to offsets. Beside it, `record_widths` says how many doubles one measurement gives to each variable. Both follow the same order, so one index selects matching entries.

I considered turning the seven members into a plain array inside the class, which would remove the names altogether. That would require changing the class declaration in the header, and it would make the code that fills a chunk harder to read, since `chunk.column[i]` says more than an index does. Keeping the named members and deriving the list from them avoids both costs. A template is also convenient because `Values` and `Layout` are private nested types: a free function in the unnamed namespace may not name them, but it can deduce them from an argument.

With this, `resize` becomes one loop that multiplies by the width. For 200 measurements the present code gives datetime 200 entries and avk 200 * 60 = 12,000. The new loop computes 200 * 1 for datetime and 200 * 60 for avk, so the sizes are the same. `append` walks two pointer arrays in step and inserts at the end as before. `clear` still only empties the vectors, so their capacity is kept for the next batch.

The if-chain in `read_layout` needs some care, because its last branch has no name test: whatever is not one of the six known names goes to `layout_.prof`. That is deliberate, since the profile variable has one of two names depending on the unit option. I keep this by listing just the six fixed names in `record_names` and searching them with `std::find`. A name that is not found gives the end position, index 6, and index 6 of the pointer array is prof.

Two names show that the mapping is unchanged. `surface_albedo` goes to `layout_.albedo` today through its own branch; in `record_names` it stands at index 4, and pointer 4 is the albedo offset. `O3_volume_mixing_ratio_apriori` falls through to the final else today; in the new code the search ends at index 6 and writes the prof offset. With the offsets given in the comment there, those two places receive 992 and 512 either way.

The check after that loop compares the number of record variables with 7 and the record size with `record_bytes`. I take the count from the pointer array instead of repeating the literal, so the expected number follows the list. The comment above the check talks about a name chain, which will no longer exist, so it has to be reworded. The check still matters just as much, because an unknown record variable still lands on the profile's offset and only this test refuses it.

In `write_records` the seven `put` calls collapse into one call inside a loop over the variables. A lambda with a single call site and four parameters no longer earns its place, so I write its body directly in the loops. The outer loop still goes record by record. As an example, layer 5 of the kernel of record 2 is read today from entry 2 * 60 + 5 = 125 of avk and stored at byte 2 * 1000 + 32 + 40 = 2072 of the buffer. The new loops compute the same source index and the same destination, with the same byte swap.

`put_batch` keeps a list of its own for the library's variable ids, since those are members of the product with different names and `record_members` cannot reach them. I give that array the length of `record_widths`, so one id too many does not compile, and keep the order datetime, day, year, column, albedo, avk, prof. The library calls therefore happen in the same sequence as now, with the same `start` and `span`.

For the header I add `list_length` to `HeaderReader`. It reads the tag and then the count, always both, and returns 0 for a zero tag. Take an absent dimension list, stored as 00 00 00 00 00 00 00 00: today the if fails on the tag and the else consumes the count, and the new code reads the same 8 bytes and loops zero times. For a present list of three dimensions both versions read three names and lengths. I keep `push_back` for the lengths and do not size the vector from the count up front, because a damaged count should still run into the short-header error and not into a huge allocation.

Some repetition remains on purpose. The names, widths and ids are still parallel lists, but the names and widths now stand next to `record_members`, and their comments state the shared order. The constructor presumably still defines each variable with its own description and unit, and I leave that alone because the order of definition decides the bytes of the header. The order of my lists is independent of it, since offsets are found by name.

Nothing should be noticeable from outside, so the most useful test is the one the program already relies on: the direct writer's file is compared byte for byte with the one the library writes. That comparison covers `read_layout`, `write_records`, `append` and `put_batch` together. It should run with both unit options, because the profile's name is the case that depends on the search failing, and with several chunks in one batch, so that `append` joins layered rows as well as single values.

@@ -9,9 +9,11 @@
  */
 #include "driver/netcdf_product.hpp"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,28 +38,47 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The record variables, in the order datetime, day, year, column, albedo, kernel, profile. The
+// three lists below and the ids in put_batch() share this order, which need not be the order of
+// the variables in the file.
+
+// How many doubles one measurement gives to each variable.
+constexpr std::array<std::size_t, 7> record_widths = {1, 1, 1, 1, 1, tables::n_layers, tables::n_layers};
+
+// The variables' names in the file. The profile, the last one, is left out because its name
+// depends on the unit option.
+constexpr std::array<std::string_view, record_widths.size() - 1> record_names = {
+    "datetime",       "day_of_year", "year", "O3_column_number_density",
+    "surface_albedo", "O3_column_number_density_avk"};
+
+// Pointers to the members of `set` that belong to the variables. Values and Layout name these
+// members alike, so the one list serves the vectors of values as well as the offsets.
+template <typename Set>
+auto record_members(Set& set) {
+  return std::array{&set.datetime, &set.day, &set.year, &set.column, &set.albedo, &set.avk, &set.prof};
+}
+
 }  // namespace
 
 // The seven vectors must grow together, because size() looks at datetime alone. avk and prof hold
 // one row of n_layers values per measurement, so the row of measurement i starts at i * n_layers.
 void NetcdfProduct::Values::resize(std::size_t n) {
-  for (auto* v : {&datetime, &day, &year, &column, &albedo}) v->resize(n);
-  avk.resize(n * tables::n_layers);
-  prof.resize(n * tables::n_layers);
+  const auto vectors = record_members(*this);
+  for (std::size_t v = 0; v < vectors.size(); ++v) vectors[v]->resize(n * record_widths[v]);
 }
 
 // Joining end to end keeps the rows of avk and prof whole, provided that `more` holds the
 // measurements that directly follow those already here.
 void NetcdfProduct::Values::append(const Values& more) {
-  auto add = [](std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); };
-  add(datetime, more.datetime), add(day, more.day), add(year, more.year), add(column, more.column);
-  add(albedo, more.albedo), add(avk, more.avk), add(prof, more.prof);
+  const auto to = record_members(*this);
+  const auto from = record_members(more);
+  for (std::size_t v = 0; v < to.size(); ++v) to[v]->insert(to[v]->end(), from[v]->begin(), from[v]->end());
 }
 
 // Emptying a vector keeps its capacity, so the batch that is filled next reuses the memory of the
 // last one.
 void NetcdfProduct::Values::clear() {
-  for (auto* v : {&datetime, &day, &year, &column, &albedo, &avk, &prof}) v->clear();
+  for (auto* v : record_members(*this)) v->clear();
 }
 
 
@@ -261,12 +282,16 @@
     need(padded);
     at_ += padded;
   }
-  // An absent list still takes two words, a zero tag and a zero count, so both are read before
-  // returning.
-  void skip_attributes() {
+  // The number of entries in the list that starts here. An absent list still takes two words, a
+  // zero tag and a zero count, so both are read in either case; otherwise the fields after it
+  // would be read one word off.
+  std::uint32_t list_length() {
     const std::uint32_t tag = u32();
     const std::uint32_t count = u32();
-    if (tag == 0) return;  // absent
+    return tag == 0 ? 0 : count;
+  }
+  void skip_attributes() {
+    const std::uint32_t count = list_length();
     for (std::uint32_t i = 0; i < count; ++i) {
       name();
       const std::uint32_t type = u32();
@@ -306,22 +331,12 @@
     if (h.u32() != 0x43444602) throw std::runtime_error("not the 64-bit-offset format");  // "CDF" 2
     h.u32();                                                                                // numrecs
     std::vector<std::uint32_t> dim_length;
-    if (h.u32() != 0) {
-      const std::uint32_t n = h.u32();
-      for (std::uint32_t i = 0; i < n; ++i) {
-        h.name();
-        dim_length.push_back(h.u32());
-      }
-    } else {
-      // The zero count of an absent list has to be consumed as well, or the fields after it would
-      // be read one word off.
-      h.u32();
+    for (std::uint32_t left = h.list_length(); left > 0; --left) {
+      h.name();
+      dim_length.push_back(h.u32());
     }
     h.skip_attributes();
-    const std::uint32_t var_tag = h.u32();
-    // The comma expression does the same for an absent variable list: it reads the count, discards
-    // it and yields 0.
-    const std::uint32_t n_vars = var_tag == 0 ? (h.u32(), 0) : h.u32();
+    const std::uint32_t n_vars = h.list_length();
     std::uint64_t first_record = UINT64_MAX;
     std::vector<std::pair<std::string, std::uint64_t>> records;  // record variables and their begin
     for (std::uint32_t i = 0; i < n_vars; ++i) {
@@ -347,22 +362,19 @@
       layout_.record_size += vsize;
     }
     layout_.records_begin = first_record;
+    const auto offsets = record_members(layout_);
     for (const auto& [var, begin] : records) {
+      // A name that is not found gives the index after the last name, which is the profile's.
+      const auto found = std::find(record_names.begin(), record_names.end(), var);
       // With the variables in the order of their definition, the offsets are datetime 0,
       // day_of_year 8, year 16, column 24, kernel 32, profile 32 + 480 = 512 and albedo 992, which
       // ends the record at 1000 bytes.
-      const std::uint64_t offset = begin - first_record;
-      if (var == "datetime") layout_.datetime = offset;
-      else if (var == "day_of_year") layout_.day = offset;
-      else if (var == "year") layout_.year = offset;
-      else if (var == "O3_column_number_density") layout_.column = offset;
-      else if (var == "surface_albedo") layout_.albedo = offset;
-      else if (var == "O3_column_number_density_avk") layout_.avk = offset;
-      else layout_.prof = offset;
-    }
-    // The name chain above sends any unknown record variable to prof. This test of count and total
-    // size is what catches a variable added to the constructor but not here.
-    if (records.size() != 7 || layout_.record_size != record_bytes) throw std::runtime_error("unexpected records");
+      *offsets[static_cast<std::size_t>(found - record_names.begin())] = begin - first_record;
+    }
+    // The search above takes any unknown record variable for the profile. This test of count and
+    // total size is what catches a variable added to the constructor but not to the lists.
+    if (records.size() != offsets.size() || layout_.record_size != record_bytes)
+      throw std::runtime_error("unexpected records");
   } catch (const std::runtime_error& e) {
     throw InputError(display_name_ + ": cannot be written: its header as the netCDF library wrote it: " + e.what());
   }
@@ -375,25 +387,23 @@
   // buffer is local and pwrite leaves the shared file position alone.
   const std::size_t n = values.size();
   std::vector<unsigned char> bytes(n * layout_.record_size);
-  auto put = [&](std::size_t record, std::uint64_t offset, const double* v, std::size_t count) {
-    unsigned char* out = bytes.data() + record * layout_.record_size + offset;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v[i], sizeof bits);
-      // Turns the little-endian double in memory into the file's big-endian one: 1.0 lies in
-      // memory as 00 00 00 00 00 00 F0 3F and is stored as 3F F0 00 00 00 00 00 00.
-      bits = __builtin_bswap64(bits);
-      std::memcpy(out + 8 * i, &bits, sizeof bits);
-    }
-  };
+  const auto sources = record_members(values);
+  const auto offsets = record_members(layout_);
   for (std::size_t r = 0; r < n; ++r) {
-    put(r, layout_.datetime, &values.datetime[r], 1);
-    put(r, layout_.day, &values.day[r], 1);
-    put(r, layout_.year, &values.year[r], 1);
-    put(r, layout_.column, &values.column[r], 1);
-    put(r, layout_.albedo, &values.albedo[r], 1);
-    put(r, layout_.avk, &values.avk[r * tables::n_layers], tables::n_layers);
-    put(r, layout_.prof, &values.prof[r * tables::n_layers], tables::n_layers);
+    unsigned char* record = bytes.data() + r * layout_.record_size;
+    for (std::size_t v = 0; v < record_widths.size(); ++v) {
+      const std::size_t width = record_widths[v];
+      const double* from = sources[v]->data() + r * width;
+      unsigned char* out = record + *offsets[v];
+      for (std::size_t i = 0; i < width; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &from[i], sizeof bits);
+        // Turns the little-endian double in memory into the file's big-endian one: 1.0 lies in
+        // memory as 00 00 00 00 00 00 F0 3F and is stored as 3F F0 00 00 00 00 00 00.
+        bits = __builtin_bswap64(bits);
+        std::memcpy(out + 8 * i, &bits, sizeof bits);
+      }
+    }
   }
   std::size_t done = 0;
   // A chunk that starts at measurement 200 goes 200 * 1000 = 200,000 bytes past the start of the
@@ -480,11 +490,10 @@
   // same pair serves the one-dimensional variables and the two with layers.
   const std::size_t start[2] = {batch_first_, 0};
   const std::size_t span[2] = {batch_.size(), tables::n_layers};
-  for (const auto& [var, values] : {std::pair{datetime_, &batch_.datetime}, std::pair{day_, &batch_.day},
-                                    std::pair{year_, &batch_.year}, std::pair{column_, &batch_.column},
-                                    std::pair{albedo_, &batch_.albedo}, std::pair{avk_, &batch_.avk},
-                                    std::pair{prof_, &batch_.prof}})
-    check(nc.nc_put_vara_double(ncid_, var, start, span, values->data()));
+  const std::array<int, record_widths.size()> ids = {datetime_, day_, year_, column_, albedo_, avk_, prof_};
+  const auto vectors = record_members(batch_);
+  for (std::size_t v = 0; v < ids.size(); ++v)
+    check(nc.nc_put_vara_double(ncid_, ids[v], start, span, vectors[v]->data()));
   batch_first_ += batch_.size();
   batch_.clear();
 }
